When the tree scans the notes folder, two kinds of loss go unnoticed. If the listing of a folder fails partway, the entries already read are thrown away and the folder looks empty. If the tree control refuses a note, that note is simply missing. A user may take such a folder for an empty one.

Show the entries that were read before the failure, and let the shell learn of both cases through the scan failures it already collects. Many losses with the same error should not add up to many messages. A folder that yields no entry at all should stay empty and silent, as today.

ReadFolder collects a folder's entries batch by batch and then reduces the way the listing ended to a bool. Error codes 0, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES count as success, and any other code gives false. ListFolder returns at once on false, so the entries already in its vector are dropped along with the error code. A folder whose listing fails after the first batch therefore looks the same as a folder with nothing in it.

The second loss is in the branch for notes. InsertItem can return a null handle, and the present code only skips SetEntryId in that case. No record is made that the note is missing. The comment on TakeFailures in the header gives a folder the control refused as its example of a failure, so the program already has a route for this kind of news, and notes just do not use it.

Take a folder with 300 entries where the first batch holds 200 and the next read fails with ERROR_UNEXP_NET_ERR, which is 59. Under the present lines ReadFolder returns false, ListFolder returns, and the folder has 0 items and no failure. Under the new lines ReadFolder returns 59 with 200 entries in the vector. ListFolder keeps one Outcome whose error is 59, then sorts and inserts the 200 entries.

The bool cannot carry what the caller needs, so I let ReadFolder return a DWORD: 0 for a whole listing, otherwise the error that ended it. The two codes that count as a normal end today are mapped to 0, so the set of listings treated as whole does not change. An enum with a separate state for a broken listing is another option, but the error code is needed anyway for the Outcome, and an empty vector already tells a folder that gave nothing from one that gave a part.

A folder that fails before yielding a single entry keeps its present treatment: ListFolder returns without recording anything. I keep that on purpose. Some folders probably cannot be reached by any path on this platform, for instance when their names come from another system, and a message about them at every start would be a nuisance. The case I want to report is the one where the tree shows some entries and others may be missing.

An Outcome holds only an error code or a refusal's string id, not the entry it concerns. If the control refuses 5,000 notes for the same reason, 5,000 equal outcomes would tell the user nothing more than one does, and the shell loops over what TakeFailures returns. So I add a small helper, AddFailureOnce, which compares both fields with the outcomes still waiting and stores the new one only if no equal one is there. The comparison covers failures not yet taken, so once the shell has taken them, the same error can be reported again by a later scan.

A second design would be to list a broken folder again straight away, or to ask the folder watch to do it through RelistSoon. I decide against both. An immediate second attempt may fail in the same way and makes the scan slower. The scan also runs from start_up, where I would first have to check whether the watch already has a window to notify. Showing the part that was read and reporting the error is useful by itself and does not depend on the watch.

The order of work matters in the note branch. Outcome::LastError reads the thread's last error, so it has to be called directly after InsertItem returns null, before anything else can overwrite it. If the last error happens to be 0, Outcome::Failure turns it into ERROR_GEN_FAILURE, so the outcome never looks like success. The scan then continues with the next entry, so one refused note does not cost its siblings their place.

Entries from a partial listing go through the same steps as those from a whole one. They are sorted by OrderAsSortedInsertion, get their identities, and subfolders among them reach the same loop as before. For a listing that ends normally with every item accepted, the inserted items and their order are the same as now, and no failure is added. No signature outside the anonymous namespace changes, so callers of ScanFolder and TakeFailures compile as they are. It still has to be checked that the shell calls TakeFailures after the scan at start-up and not only after commands.

A test should pin down a listing that breaks off after some entries: those entries appear, and TakeFailures returns one outcome with that error. A second test should have the control refuse two notes with the same last error, and expect their siblings to be present and a single outcome. A third should confirm that a folder giving no entries before its error stays empty and adds no failure. Forcing a listing to break off probably needs some hook in the test setup, while refusing an insertion can be done by replacing the control's window procedure.

@@ -28,6 +28,20 @@
 bool IsLink(const FolderEntry& entry)
 {
     return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Keeps a failure for the shell unless an equal one is waiting already: an
+// Outcome does not say which entry it is about, so for a folder full of
+// refused notes the shell would only show the same text again and again.
+void AddFailureOnce(std::vector<Outcome>* failures, const Outcome& failure)
+{
+    const bool waiting = std::any_of(failures->begin(), failures->end(),
+                                     [&failure](const Outcome& kept) {
+                                         return kept.error == failure.error &&
+                                                kept.refusal == failure.refusal;
+                                     });
+    if (!waiting)
+        failures->push_back(failure);
 }
 
 void OrderAsSortedInsertion(std::vector<FolderEntry>& entries)
@@ -44,8 +58,10 @@
 }
 
 // A folder's entries in the order the platform lists them, each with its
-// identity; false when the folder cannot be listed.
-bool ReadFolder(const NoteEntry& folder, std::vector<FolderEntry>* entries)
+// identity. 0 when these are all of them, else the system's error that ended
+// the listing: entries then holds what was read before it, which is nothing
+// when the folder cannot be listed at all.
+DWORD ReadFolder(const NoteEntry& folder, std::vector<FolderEntry>* entries)
 {
     FolderListing listing(folder);
     std::vector<ListedEntry> batch;
@@ -58,7 +74,10 @@
         }
     }
     const DWORD error = listing.Error();
-    return error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    // The platform's ways to say that there are no more entries.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        return 0;
+    return error;
 }
 
 }  // namespace
@@ -132,8 +151,15 @@
     if (!parent)
         return;
     std::vector<FolderEntry> entries;
-    if (!ReadFolder(EntryOf(parent), &entries))
-        return;
+    const DWORD error = ReadFolder(EntryOf(parent), &entries);
+    if (error != 0) {
+        // A folder that gave no entry at all is shown as empty.
+        if (entries.empty())
+            return;
+        // The listing broke off: the entries it gave are shown, and the
+        // shell is told that others may be missing.
+        AddFailureOnce(&failures, Outcome::Failure(error));
+    }
     OrderAsSortedInsertion(entries);
     const HTREEITEM insertAfter = TVI_LAST;
     for (const FolderEntry& entry : entries) {
@@ -156,8 +182,13 @@
                 pending->push_back(PendingFolder{item});
         } else {
             HTREEITEM item = InsertItem(parent, entry.name.c_str(), insertAfter, kKindNote, 3, entry.time);
-            if (item)
-                SetEntryId(item, entry.id);
+            // A note the control refused is missing from the tree; the
+            // others of its folder are still shown.
+            if (!item) {
+                AddFailureOnce(&failures, Outcome::LastError());
+                continue;
+            }
+            SetEntryId(item, entry.id);
         }
     }
 }
